Typing the new database's name with its extension goes wrong today. "Clientes.sdb" is taken as a name of its own, so the dialog offers "Clientes.sdb.sdb" and does not notice that "Clientes.sdb" already exists. A typed ".sdb", in any letter case, should count as the file's extension, and ".sdb" alone should show the opening prompt.

The check for an existing database also goes stale: it runs when the name is edited, so a file that appears afterwards goes unnoticed when "Crear" is pressed. The dialog should then stay open, show the usual "Ya existe" message and disable "Crear".

Validar takes the text of bedNombre as it stands and hands it to FBaseNueva. TDatosBase stores the name unchanged, and its NombreBase always adds ".sdb". The dialog therefore expects a name without extension, but it neither says so nor allows for one. Someone who thinks in file names types "Clientes.sdb", which is reasonable, because the gray path under the field ends in exactly that.

With "Clientes.sdb" typed and a Clientes.sdb already in the documents folder, the present lines set nombre to "Clientes.sdb", and ruta ends in "Clientes.sdb.sdb". Nothing has that path, so the test for an existing file is false and the path is shown in gray as usable. The user meant a database that is already there and is offered a second one with a doubled extension. TDatosBase::Titulo drops the last extension of a name, so the second one would also be titled "Clientes", like the first.

With the new lines the same text gives nombre "Clientes" and a ruta ending in "Clientes.sdb". The file exists, so the label shows in red: Ya existe una base de datos con el nombre "Clientes". If the file does not exist, the path ends in "Clientes.sdb" and the caller finds "Clientes" in BaseNueva, just as if the extension had been left out.

I could refuse a typed extension with a message instead. That would make the user delete four characters whose meaning is clear, and it would need a new text. Taking the extension off is kinder, and the path under the field shows at once which file will result. I also leave SetNombreBase alone: it is documented to store the name unchanged, and other code may rely on that.

The extension comes off before any of the checks in Validar, so the empty test, the format check, the existence test and the message all work on the same string. The order matters for "Clientes .sdb": without its extension it is "Clientes ", and MotivoNombreInvalido refuses a name that ends in a blank. Checking the raw text would miss that. A name near the length limit is likewise measured without the typed extension.

When the field holds just ".sdb", nothing is left in front of the extension. Today that text passes as a name and gives ".sdb.sdb". Under the new lines nombre is empty and the branch for an empty name shows the gray prompt. I prefer that to a red reason, because the user has not given a name yet, which is the same situation as an untouched field.

I compare without regard to letter case, because "Clientes.SDB" plainly means the same extension. The resulting file still ends in lower-case ".sdb", since NombreBase writes it. I take off one extension and no more. "Clientes.sdb.sdb" then gives the name "Clientes.sdb" and the file "Clientes.sdb.sdb", which is what was typed, so an odd file name stays reachable. Names with other points, such as "Clientes.2024", do not end in ".sdb" and pass through untouched.

The second weakness is in the handler of btnCrear. It asks whether the button is enabled and then accepts. The enabled state records what Validar found at the last change of the name field. If the dialog stays open while a file of that name is copied into the folder, the button is still enabled and the dialog accepts a name that its own rule would now refuse. What the caller does then depends on its own checks, but the dialog is the place where the user can still choose another name.

The obvious remedy is to call Validar from the handler, and I decide against it. Validar shows a busy cursor, and setting that cursor probably processes pending events, because TMyScreen has ProcesarMensajes on by default. An Esc waiting in the queue could then reject the dialog in the middle of the click, and the handler would go on to accept it. The file test is the part of the check that can go stale without an edit, so I repeat just that part.

For this the handler can use FBaseNueva directly. The button is enabled only for a name that passed every check, and Validar disables it at the start of each run, so while it is enabled FBaseNueva holds the name in the field. If RutaCompleta now leads to something, I disable the button, show the same red message and put the focus back in bedNombre, where the user has to act next. Otherwise the handler accepts as before.

The existence test and its message are now needed in two places, so I move each into a small local function. The test keeps both halves: QFileInfo::exists is false for a link whose target is missing, and isSymLink catches that link. Its comment moves with it. The message keeps its wording, and a name typed without extension gets the same text as today.

One consequence is worth knowing. After a refusal at the click the button stays disabled until the name field changes, even if the other file is deleted meanwhile. That is already how a name refused while typing behaves, so I do not add a watcher on the folder. A file that appears after the second look is also beyond the dialog, and whatever creates the database still has to cope with that.

Tests should pin both cases. With a Clientes.sdb in the folder, "Clientes", "Clientes.sdb" and "Clientes.SDB" must all leave "Crear" disabled with the same message; without that file, each must give the name "Clientes" and a single extension in the path. ".sdb" must show the prompt, and "Clientes.sdb.sdb" must keep one extension in its name. For the click, a test types a free name, creates the file at the path shown, presses "Crear", and checks that the dialog is not accepted, the message is shown and the button is disabled. The same steps without the file must still accept.

@@ -2,6 +2,10 @@
  * A dialog for naming a new database. Each edit of the name field runs Validar, which sets the
  * name on FBaseNueva, and then either shows its full path in gray and enables "Crear", or shows in
  * red why the name cannot be used. The caller reads BaseNueva after the dialog is accepted.
+ *
+ * The name may be typed with or without the ".sdb" of its file: "Clientes" and "Clientes.sdb" are
+ * the same database. The file is looked for again when "Crear" is pressed, because a database of
+ * that name may have appeared in the folder since the last edit.
  */
 #include "shell/fNuevaBase.h"
 
@@ -17,6 +21,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name of the database in what the user typed. TDatosBase adds ".sdb" to the name it is given,
+// so an extension that was typed (in capitals too) is taken off first. Only one is taken off:
+// "Clientes.sdb.sdb" still gives the file of that name.
+QString NombreEscrito(const QString& texto) {
+    const QString extension = QStringLiteral(".sdb");
+    if (!texto.endsWith(extension, Qt::CaseInsensitive))
+        return texto;
+    return texto.left(texto.size() - extension.size());
+}
+
+// True when something already has the path of the new database.
+// QFileInfo::exists follows links and is false for a link whose target is missing. The
+// isSymLink test also counts such a link as an existing database.
+bool ExisteBase(const QString& ruta) {
+    return QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink();
+}
+
+// The reason shown for a name whose database already exists.
+QString TextoBaseExistente(const QString& nombre) {
+    return QStringLiteral("Ya existe una base de datos con el nombre \"%1\".").arg(nombre);
+}
+
+} // namespace
 
 // FBaseNueva is built over ADatos. FPantalla keeps the environment that provides the busy cursor
 // Validar shows.
@@ -56,7 +86,8 @@
     btnCrear = new QPushButton(QStringLiteral("Crear"), this);
     btnCrear->setObjectName(QStringLiteral("btnCrear"));
     btnCrear->setDefault(true);
-    // "Crear" stays disabled until Validar accepts a name.
+    // "Crear" stays disabled until Validar accepts a name. It is disabled again when pressing it
+    // finds that the name has been taken meanwhile.
     btnCrear->setEnabled(false);
     btnCrear->setMinimumWidth(88);
     auto* btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -70,8 +101,19 @@
     connect(bedNombre, &QLineEdit::textChanged, this, &TfrmNuevaBase::bedRutaPropertiesChange);
     connect(btnCrear, &QPushButton::clicked, this, [this] {
         // Enter in the name field presses the default button even while it is disabled.
-        if (btnCrear->isEnabled())
-            accept();
+        if (!btnCrear->isEnabled())
+            return;
+        // While the button is enabled, FBaseNueva holds the name in the field. Validar looked for
+        // its file at the last edit, so the file is looked for again before the name is accepted.
+        // Validar itself is not run here: its busy cursor may process pending events, and an Esc
+        // among them would reject the dialog just before the accept below.
+        if (ExisteBase(FBaseNueva->RutaCompleta())) {
+            btnCrear->setEnabled(false);
+            MostrarRuta(TextoBaseExistente(FBaseNueva->Nombre()), true);
+            bedNombre->setFocus();
+            return;
+        }
+        accept();
     });
     // QDialog takes Esc as cancelling.
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,7 +144,9 @@
     // "Crear" is disabled first so that each early return leaves it disabled. Only a name that
     // passes every check re-enables it.
     btnCrear->setEnabled(false);
-    const QString nombre = bedNombre->text();
+    // The checks and the messages below use the name without a typed ".sdb". When nothing stands
+    // before the extension, the name is empty, and that is not an error yet either.
+    const QString nombre = NombreEscrito(bedNombre->text());
     if (nombre.isEmpty()) {
         MostrarRuta(QString::fromUtf8(rsEscribaNombreBase), false);
         return;
@@ -118,11 +162,8 @@
     // holds the last name that got this far.
     FBaseNueva->SetNombreBase(nombre);
     const QString ruta = FBaseNueva->RutaCompleta();
-    // QFileInfo::exists follows links and is false for a link whose target is missing. The
-    // isSymLink test also counts such a link as an existing database.
-    if (QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink()) {
-        MostrarRuta(QStringLiteral("Ya existe una base de datos con el nombre \"%1\".").arg(nombre),
-                    true);
+    if (ExisteBase(ruta)) {
+        MostrarRuta(TextoBaseExistente(nombre), true);
         return;
     }
     MostrarRuta(ruta, false);
